CloseUnloadsBothLibraries points the two adapter library variables at files of its own choosing and clears them by hand in its last lines. If the first open fails, the test returns early and both variables stay set for the rest of the process. The variables should be cleared however the test ends, so that one failure cannot influence tests that run after it.

CloseUnloadsBothLibraries sets FakeUsbAdapter::kFirstVariable and FakeUsbAdapter::kSecondVariable with setenv, and it relies on two unsetenv calls at the very end to undo that. Between those points stands ASSERT_EQ(device.Open(500000), 1), and a failing ASSERT returns from the test function at once. The cleanup is therefore skipped in a case where the test has already gone wrong. The comment beside the unsetenv calls explains that the environment belongs to the whole process, but the code only honours this when control reaches the last line.

Two example runs show the difference. If the first Open returns 0, the present lines leave kFirstVariable holding the path from TestPath("ZOLT_FAKE_USB2XXX") and kSecondVariable holding the one for ZOLT_FAKE_USB2UARTSPIIIC. With the cleanup tied to scope, both variables are unset as the function returns. If the first Open returns 1, the test goes on to set "/nonexistent/zolt/libUSB2XXX.so" and its counterpart, expects the second Open to return 0, and ends with both variables unset. That result is the same before and after the change.

I want an object that sets a variable in its constructor and unsets it in its destructor, which is the usual C++ answer to cleanup that an early return must not skip. FakeUsbAdapter already publishes a library through its variable for its own lifetime, but it also loads the library itself. This test needs the device's loads to be the only ones, otherwise MapsHold would still find the files after Close, so that class does not fit here. Turning the ASSERT into an EXPECT would reach the last lines, but the test would then carry on with a device that never opened and add failures that say nothing new. A fixture with a TearDown would also work, but it is more machinery than a single test needs.

The test changes the variables a second time while the device still exists, so the helper needs a Set function in addition to its constructor. Order matters as well: the two objects have to be declared outside the inner block, so that the device is destroyed and the final MapsHold checks run before the variables go away. The helper unsets the variable and does not restore an earlier value, because that is what the unsetenv calls do now. Copying is deleted, since a copy would unset the variable a second time, possibly too early. Keeping only the name pointer is safe, as both names are string constants of FakeUsbAdapter, and setenv makes its own copy of the value.

The values, the order of the opens and the expectations stay as they are, so the existing checks already pin down the normal path. The early return only happens when Open fails, and I see no need for a test that provokes a failing ASSERT on purpose. The reason for the cleanup moves to the helper's comment, because the place where it stands now no longer does any cleanup.

@@ -72,6 +72,23 @@
         if (line.find(path) != std::string::npos) return true;
     return false;
 }
+
+// Sets an environment variable and unsets it again at the end of the scope, also when a failing
+// ASSERT leaves the test early. The environment belongs to the whole process, so later tests would
+// otherwise inherit the value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name) { Set(value); }
+    ~ScopedVariable() { unsetenv(mName); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Replaces the value; the variable is still unset at the end of the scope.
+    void Set(const char* value) { setenv(mName, value, 1); }
+
+private:
+    const char* mName;
+};
 
 // One register write with the two complete log lines it must cause, since a write is followed by
 // its own read-back.
@@ -319,8 +336,8 @@
 // not to the destructor.
 TEST(UsbAdapterOpen, CloseUnloadsBothLibraries) {
     // No handle of the test's own: the device's loads are the only ones.
-    setenv(FakeUsbAdapter::kFirstVariable, zolt_test::TestPath("ZOLT_FAKE_USB2XXX"), 1);
-    setenv(FakeUsbAdapter::kSecondVariable, zolt_test::TestPath("ZOLT_FAKE_USB2UARTSPIIIC"), 1);
+    ScopedVariable firstVariable(FakeUsbAdapter::kFirstVariable, zolt_test::TestPath("ZOLT_FAKE_USB2XXX"));
+    ScopedVariable secondVariable(FakeUsbAdapter::kSecondVariable, zolt_test::TestPath("ZOLT_FAKE_USB2UARTSPIIIC"));
     {
         CRadarDevice_USBAdapter device;
         ASSERT_EQ(device.Open(500000), 1);
@@ -332,18 +349,14 @@
         EXPECT_FALSE(MapsHold(zolt_test::TestPath("ZOLT_FAKE_USB2XXX")));
         EXPECT_FALSE(MapsHold(zolt_test::TestPath("ZOLT_FAKE_USB2UARTSPIIIC")));
         // A failed open leaves nothing loaded either.
-        setenv(FakeUsbAdapter::kFirstVariable, "/nonexistent/zolt/libUSB2XXX.so", 1);
-        setenv(FakeUsbAdapter::kSecondVariable, "/nonexistent/zolt/libUSB2UARTSPIIICDLL.so", 1);
+        firstVariable.Set("/nonexistent/zolt/libUSB2XXX.so");
+        secondVariable.Set("/nonexistent/zolt/libUSB2UARTSPIIICDLL.so");
         // The paths are looked up again on each open: the same device that opened a moment ago now
         // fails on the changed variables.
         EXPECT_EQ(device.Open(500000), 0);
     }
     EXPECT_FALSE(MapsHold(zolt_test::TestPath("ZOLT_FAKE_USB2XXX")));
     EXPECT_FALSE(MapsHold(zolt_test::TestPath("ZOLT_FAKE_USB2UARTSPIIIC")));
-    // The environment belongs to the whole process, so later tests would otherwise inherit the
-    // nonexistent paths.
-    unsetenv(FakeUsbAdapter::kFirstVariable);
-    unsetenv(FakeUsbAdapter::kSecondVariable);
 }
 
 // Steps by 7 modulo 256, for example 0, 7, 14, and at index 37 the sum 259 wraps to 3. As 7 is
